In the start/stop settings tests, a mix-up between a start value and its stop counterpart can go unnoticed. The expected texts show defaults, where a start GPI value and its stop twin are equal, and the reload test of the full class never sets the GPI values. Ports and edges travel as plain integers, so the compiler gives no help either. Please have the tests set values that differ, for the full class and the reduced one, and confirm that each written value appears under its own element and that start and stop GPI values survive a reload without trading places.

The start/stop interface passes conditions, ports and edges as plain `int`, so two of them can be exchanged without any complaint from the compiler. The start and stop GPI values are the likeliest pair, because their names differ in one word only. The tests are the place where such a mistake has to show, so I look at which values they use.

The tests of the written text compare default objects. In `BasicStartStopSettings` both GPI ports default to 1, both debounce times to 20, and both edges and delays to 0. In `RofStartStopSettings` all eleven members default to 0. The comparison therefore fixes the element order and the defaults, but it cannot tell which member feeds which element of a start and stop pair.

Suppose the entry for `start_gpi_port` in the full class read the stop port, and the entry for `stop_gpi_port` read the start port. A default object would still write 1 in both elements, and the comparison would hold. If I call `setStartGpiPort(13)` and `setStopGpiPort(20)` first, the correct text has 13 under `start_gpi_port` and 20 under `stop_gpi_port`. The crossed version would write 20 and 13, and the comparison would fail.

So each class gets a test that sets its stored values to distinct numbers and compares the whole string. For the full class I number the values from 11 to 27 in element order, which makes a misplaced number easy to trace. The two debounce times are the exception. Their setters accept only multiples of ten, so positions 15 and 22 become 150 and 220. The remaining setters either store any integer or have limits far above these numbers.

The reduced class follows the same scheme from 11 to 21, with 140 and 200 for its debounce times. Its stop condition cannot follow the numbering, since `setStopCondition1` takes only 0 or 2, so I use 2 there. No other value in that test is 2, so it still identifies its element. A whole-string comparison also suits the present style better than a series of searches for single elements, because a search would not notice an additional or repeated element.

Those tests connect setters with elements, but a getter could still return the wrong twin. The table of setter cases already pairs a setter with its getter, and `expectSetterRange` checks that a stored value comes back. I put the two ports and the two edges at the head of that table. Both classes store these values without a range rule, so the list of ignored values is empty and the stored list may include -1. Judging a port is the job of `check`, which knows the reader's GPI count.

I considered a separate test for these four, but it would repeat the loop over both classes. The table needs no new mechanism for an empty ignored list, because the helper then simply performs no refusals. The rows stand first, so what the comment above the table says about its last three rows remains true. A short comment on the new rows explains why they have nothing to ignore.

Loading is the other direction, and it can go wrong independently of writing if a name is paired with the wrong setter. The reload test of the full class sets the conditions, the duration, the tag count and the period, but no GPI value. The source and the copy thus both have port 1 twice and debounce 20 twice, and a crossed load would leave the two texts equal. With start port 2 and stop port 3, a load that exchanged them would give a copy with 3 and 2, and its text would differ from the source.

I therefore set both ports, one edge, both debounce times and both delays on that source. One edge is enough, because the start edge becomes 1 while the stop edge keeps its default of 0. The reload of the reduced class already sets the stop port and the stop delay against starts of 0, which tells those two pairs apart. It lacks different edges and debounce times, so I add those there, together with a start port other than 0.

A reload alone would not be sufficient, though. If writing and loading were crossed in the same way, the text would come back unchanged, and the comparison of `copy.toXML()` with `source.toXML()` would pass. The fixed expected strings close that route, because they state the number for each element instead of deriving it from the class. The two kinds of test need each other, so I keep both.

The load test of the full class gives a start port of 2 and checks only that the start port takes it. I also check that the stop port stays at 1, its default. The document contains `start_condition` but not `start_condition2`, and these names differ by a single trailing digit, so I check that the second condition remains 0. Both checks state what the absent elements leave behind, which fits the purpose of that test.

None of this asks the classes for new behaviour. The existing comparisons, return value checks and refused values remain as they are, and each new expectation follows from the setters' stated rules and the element order already fixed for default objects. None of the new values is loaded from a stored -1, which would count as absent; -1 occurs only in the direct setter cases for ports and edges. The numbers in the two written-text tests are not meaningful trigger settings, and a comment says so, because those tests never call `check`.

@@ -42,6 +42,40 @@
               "<reading_period>1</reading_period>");
 }
 
+TEST(StartStopSettings, StandardValuesAreWrittenUnderTheirOwnNames) {
+    BasicStartStopSettings settings;
+    // The defaults of a start value and its stop twin are equal, so they cannot show a mix-up. These
+    // numbers count up from 11 in element order, times ten for the debounce times. They are no
+    // sensible triggers, and check is not asked about them.
+    settings.setStartCondition(11);
+    settings.setStartCondition2(12);
+    settings.setStartGpiPort(13);
+    settings.setStartActiveEdge(14);
+    settings.setStartGpiDebounce(150);
+    settings.setStartGpiDelay(16);
+    settings.setStopCondition1(17);
+    settings.setStopCondition2(18);
+    settings.setStopDuration(19);
+    settings.setStopGpiPort(20);
+    settings.setStopActiveEdge(21);
+    settings.setStopGpiDebounce(220);
+    settings.setStopGpiDelay(23);
+    settings.setNAttempts(24);
+    settings.setNTagObservation(25);
+    settings.setNoTagObservationForTMs(26);
+    settings.setReadingPeriod(27);
+    EXPECT_EQ(settings.toXML(),
+              "<start_condition>11</start_condition><start_condition2>12</start_condition2>"
+              "<start_gpi_port>13</start_gpi_port><start_active_edge>14</start_active_edge>"
+              "<start_gpi_debounce>150</start_gpi_debounce><start_gpi_delay>16</start_gpi_delay>"
+              "<stop_condition_1>17</stop_condition_1><stop_condition_2>18</stop_condition_2>"
+              "<stop_duration>19</stop_duration><stop_gpi_port>20</stop_gpi_port>"
+              "<stop_active_edge>21</stop_active_edge><stop_gpi_debounce>220</stop_gpi_debounce>"
+              "<stop_gpi_delay>23</stop_gpi_delay><n_attempts>24</n_attempts>"
+              "<n_tag_observation>25</n_tag_observation><no_tag_observation_for_t_ms>26</no_tag_observation_for_t_ms>"
+              "<reading_period>27</reading_period>");
+}
+
 TEST(StartStopSettings, RofDefaultsAreWrittenInOrder) {
     RofStartStopSettings settings;
     // The reduced class writes one stop_condition where the full one writes stop_condition_1 and
@@ -53,6 +87,29 @@
               "<stop_duration>0</stop_duration><stop_gpi_port>0</stop_gpi_port>"
               "<stop_active_edge>0</stop_active_edge><stop_gpi_debounce>0</stop_gpi_debounce>"
               "<stop_gpi_delay>0</stop_gpi_delay>");
+}
+
+TEST(StartStopSettings, RofValuesAreWrittenUnderTheirOwnNames) {
+    RofStartStopSettings settings;
+    // Numbered like the full class above, except for the stop condition, which takes only 0 or 2.
+    settings.setStartCondition(11);
+    settings.setStartGpiPort(12);
+    settings.setStartActiveEdge(13);
+    settings.setStartGpiDebounce(140);
+    settings.setStartGpiDelay(15);
+    settings.setStopCondition1(2);
+    settings.setStopDuration(17);
+    settings.setStopGpiPort(18);
+    settings.setStopActiveEdge(19);
+    settings.setStopGpiDebounce(200);
+    settings.setStopGpiDelay(21);
+    EXPECT_EQ(settings.toXML(),
+              "<start_condition>11</start_condition><start_gpi_port>12</start_gpi_port>"
+              "<start_active_edge>13</start_active_edge><start_gpi_debounce>140</start_gpi_debounce>"
+              "<start_gpi_delay>15</start_gpi_delay><stop_condition>2</stop_condition>"
+              "<stop_duration>17</stop_duration><stop_gpi_port>18</stop_gpi_port>"
+              "<stop_active_edge>19</stop_active_edge><stop_gpi_debounce>200</stop_gpi_debounce>"
+              "<stop_gpi_delay>21</stop_gpi_delay>");
 }
 
 TEST(StartStopSettings, RangedSettersInBothSetUps) {
@@ -70,6 +127,15 @@
     // and 65530 is the largest multiple of ten that fits in 16 bits. Delays end at 9999, and the
     // counts and times in the last three rows end at 65535.
     const Case cases[] = {
+        // Ports and edges have no range in the setter, so these four rows have nothing to ignore.
+        {"start port", &IStartStopSettings::setStartGpiPort, &IStartStopSettings::getStartGpiPort,
+         {5, 0, -1}, {}, true},
+        {"stop port", &IStartStopSettings::setStopGpiPort, &IStartStopSettings::getStopGpiPort,
+         {5, 0, -1}, {}, true},
+        {"start edge", &IStartStopSettings::setStartActiveEdge, &IStartStopSettings::getStartActiveEdge,
+         {1, 0, -1}, {}, true},
+        {"stop edge", &IStartStopSettings::setStopActiveEdge, &IStartStopSettings::getStopActiveEdge,
+         {1, 0, -1}, {}, true},
         {"start debounce", &IStartStopSettings::setStartGpiDebounce, &IStartStopSettings::getStartGpiDebounce,
          {30, 0, 65530}, {35, 65550, -10}, true},
         {"stop debounce", &IStartStopSettings::setStopGpiDebounce, &IStartStopSettings::getStopGpiDebounce,
@@ -153,6 +219,9 @@
     EXPECT_EQ(settings.getStartGpiPort(), 2);
     EXPECT_EQ(settings.getStartGpiDebounce(), 20);
     EXPECT_EQ(settings.getStopGpiDebounce(), 40);
+    // The document names neither of these two, only their near namesakes.
+    EXPECT_EQ(settings.getStopGpiPort(), 1);
+    EXPECT_EQ(settings.getStartCondition2(), 0);
     EXPECT_EQ(settings.getStopDuration(), 500);
     EXPECT_EQ(settings.getNAttempts(), 10);
     EXPECT_EQ(settings.getReadingPeriod(), 3600);
@@ -162,6 +231,14 @@
     BasicStartStopSettings source;
     source.setStartCondition(3);
     source.setStartCondition2(2);
+    // Start and stop differ in each GPI value, so a load that exchanged them would show.
+    source.setStartGpiPort(2);
+    source.setStopGpiPort(3);
+    source.setStartActiveEdge(1);
+    source.setStartGpiDebounce(40);
+    source.setStopGpiDebounce(60);
+    source.setStartGpiDelay(100);
+    source.setStopGpiDelay(250);
     source.setStopCondition1(1);
     source.setStopCondition2(0);
     // The setter stores 70000 although check refuses it for a duration stop, so even a value that
@@ -179,6 +256,10 @@
     rof.setStopCondition1(2);
     rof.setStopGpiPort(3);
     rof.setStopGpiDelay(250);
+    rof.setStartGpiPort(2);
+    rof.setStartActiveEdge(1);
+    rof.setStartGpiDebounce(40);
+    rof.setStopGpiDebounce(60);
     RofStartStopSettings rofCopy;
     auto rofDoc = rfidDoc(rof.toXML());
     rofCopy.load(rofDoc.get());
